The scanner tests in this file only ever scan ASCII drawings, although the scanner is meant to read binary DXF as well. A mistake in how binary drawings are recognised or split into records would pass these tests unnoticed. Please cover sound binary input here too. The shared plan should give the same records in binary form as in ASCII, again without gaps between them. Drawings with one-byte group codes should scan correctly even when their values contain zero bytes. The preamble should report that a drawing is binary, how wide its group codes are and where its first tag lies.

The gap-free coverage test builds its bytes with ascii(kPlan) and nothing else, and the line-end comparison and the front test also start from ASCII text. The interface in scan.h promises more: read_preamble tells binary from ASCII, and Dialect carries binary and one_byte_codes. A regression in that half of the scanner would leave these tests green.

The means to close the gap already exist. The written.h helper that provides ascii also provides binary, which spells the same note in binary form with the 22 marker bytes in front, and with group codes of either one or two bytes. It does so by hand, independently of the host's writer, so it is a fair check on the reader. I only need a using declaration for it beside the one for ascii; no new include is required.

For gap-free coverage I put both spellings of the plan through the same loop instead of copying the test. The assertion is identical in both cases: each mark begins where the previous one ended, the first begins at preamble.start, and the last ends at the size of the bytes. Starting from preamble.start matters more in binary form, because the first tag lies at offset 22 and not at 0. I also expect an empty error inside the loop, so that a failed scan shows its message and not just a puzzling mismatch of offsets.

For the contents of the records I compare the binary scan with an ASCII scan of the same plan, mark by mark, on kind, section, handle and owner. The alternative is to write the expected kinds and handles out a second time, but then the two lists could drift apart when the plan changes. The ASCII scan is a suitable reference, because the line-end test already uses one scan of the plan as the yardstick for the others. Offsets stay out of this comparison, since they must differ between the two forms. The mark counts are asserted first, so the loop cannot index past the end of the shorter list.

The plan does not exercise the danger that is peculiar to binary input. In ASCII a value of 0 stands on its own line, but in binary a real number 0 is eight zero bytes and a 16-bit 0 is two. A scanner that steps over a value by the wrong length could land among these zeros and take one for group code 0, which starts a record. So I add a small drawing whose LINE has a coordinate, a colour and an extended-data integer, all of them 0.

I write that drawing with one-byte codes, because a single zero byte is then already a complete group code 0. The SECTION record begins at offset 22 and takes 19 bytes, so LINE begins at 41. Its name, its handle and the three zero values take 27 bytes, so POINT must begin at 68. Twelve of those bytes are zero-valued payload, and none of them may start a record. The expected kinds are SECTION, LINE, POINT, ENDSEC and EOF, and POINT must have the handle 0x30. That handle shows that the scan is still aligned behind the zeros.

The extended-data integer serves a second purpose. Its code 1070 does not fit in one byte, so the helper writes a byte 255 followed by the code in two bytes. A reader that took 255 itself as the code, or skipped only one byte after it, would lose its place before POINT. One short drawing therefore covers both the payload lengths and the long form of the code.

The preamble deserves its own test, because a wrong dialect would explain many of the failures in the record tests. For the binary plan I expect binary to be true, one_byte_codes to be false, start to be 22 and the code page to be k936. I also expect binary to be false for the ASCII plan, so a preamble that always claims binary is caught as well.

For the one-byte case I use a drawing without a HEADER. Dialect describes one-byte codes as belonging to binary files before R14, and a drawing without a header counts as R12, so the form and the release agree. Spelling the AC1015 plan with one-byte codes would be contradictory input, and I have no basis for saying what the scanner owes it. For the same reason the plan itself is only spelled with two-byte codes.

I leave out damaged binary input, such as a tag cut off in the middle. These tests are about sound drawings, and the wording of such errors is not something I can derive from the interface. The comment at the top of the file lists what the tests cover, so it has to mention binary drawings and both widths of group codes. No check on ASCII input is weakened: the coverage loop still makes its earlier assertions for the ASCII plan.

@@ -3,9 +3,9 @@
  * collects one RecordMark per record, holding its kind, byte range, section, handle and owner. The
  * shared plan has a header, a DIMSTYLE table, a LINE with a reactor group, and an OBJECTS
  * dictionary, so one fixture covers record order, gap-free coverage, section tagging, and which
- * group gives the handle and which 330 gives the owner. Further tests cover line ends, bytes in
- * front of the first SECTION and behind EOF, and how the preamble maps the header's version and
- * code page to a dialect.
+ * group gives the handle and which 330 gives the owner. Further tests cover line ends, binary
+ * drawings with group codes of one and of two bytes, bytes in front of the first SECTION and
+ * behind EOF, and how the preamble maps the header's version and code page to a dialect.
  */
 #include "host/dxf/scan.h"
 
@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using written::ascii;
+using written::binary;
 
 // The plan contains several traps. The DIMSTYLE holds 105 27 next to a 5 whose value is no number.
 // The LINE holds 330 D0 inside a reactor group before its owner 330 1F, and a further 330 99
@@ -46,14 +47,16 @@
 // Each mark must begin where the one before it ended, starting at preamble.start, and the last
 // must end at the file's end.
 TEST(Scan, RecordsCoverTheBytesWithoutAGap) {
-  const std::string bytes = ascii(kPlan);
-  const Scanned scanned(bytes);
-  std::uint64_t position = scanned.preamble.start;
-  for (const RecordMark& mark : scanned.marks) {
-    EXPECT_EQ(mark.begin, position) << mark.kind;
-    position = mark.end;
-  }
-  EXPECT_EQ(position, bytes.size());
+  for (const std::string& bytes : {ascii(kPlan), binary(kPlan)}) {
+    const Scanned scanned(bytes);
+    EXPECT_EQ(scanned.error, "");
+    std::uint64_t position = scanned.preamble.start;
+    for (const RecordMark& mark : scanned.marks) {
+      EXPECT_EQ(mark.begin, position) << mark.kind;
+      position = mark.end;
+    }
+    EXPECT_EQ(position, bytes.size());
+  }
 }
 
 TEST(Scan, KnowsTheSectionOfEachRecord) {
@@ -179,6 +182,33 @@
   }
 }
 
+// Binary drawings
+
+TEST(ScanBinary, GivesTheSameRecordsAsAscii) {
+  const Scanned text(ascii(kPlan));
+  const Scanned scanned(binary(kPlan));
+  EXPECT_EQ(scanned.error, "");
+  ASSERT_EQ(scanned.marks.size(), text.marks.size());
+  for (std::size_t i = 0; i < text.marks.size(); ++i) {
+    EXPECT_EQ(scanned.marks[i].kind, text.marks[i].kind);
+    EXPECT_EQ(scanned.marks[i].section, text.marks[i].section);
+    EXPECT_EQ(scanned.marks[i].handle, text.marks[i].handle);
+    EXPECT_EQ(scanned.marks[i].owner, text.marks[i].owner);
+  }
+}
+
+// The LINE's numbers are all 0, so their payloads are zero bytes that look like group code 0. The
+// code 1070 does not fit in one byte and is written as 255 and two more bytes.
+TEST(ScanBinary, ZeroBytesInsideValuesStartNoRecord) {
+  const Scanned scanned(
+      binary("0 SECTION\n2 ENTITIES\n0 LINE\n5 2F\n10 0\n62 0\n1070 0\n0 POINT\n5 30\n"
+             "0 ENDSEC\n0 EOF\n",
+             true));
+  EXPECT_EQ(scanned.error, "");
+  EXPECT_THAT(scanned.kinds(), ElementsAre("SECTION", "LINE", "POINT", "ENDSEC", "EOF"));
+  EXPECT_EQ(scanned.first("POINT").handle, 0x30u);
+}
+
 // The front of a file
 
 TEST(ScanFront, TellsReleaseAndCodePage) {
@@ -188,6 +218,22 @@
   EXPECT_EQ(scanned.preamble.code_page, "ANSI_936");
   EXPECT_EQ(scanned.preamble.dialect.release, Release::kR2000);
   EXPECT_EQ(scanned.preamble.dialect.code_page, CodePage::k936);
+}
+
+// A binary drawing begins with a mark of 22 bytes, and its first tag lies behind them. The plan is
+// AC1015 and has group codes of two bytes. The drawing without a HEADER is R12 and has codes of
+// one byte.
+TEST(ScanFront, TellsABinaryDrawingAndTheWidthOfItsGroupCodes) {
+  EXPECT_FALSE(Scanned(ascii(kPlan)).preamble.dialect.binary);
+  const Scanned plan(binary(kPlan));
+  EXPECT_TRUE(plan.preamble.dialect.binary);
+  EXPECT_FALSE(plan.preamble.dialect.one_byte_codes);
+  EXPECT_EQ(plan.preamble.start, 22u);
+  EXPECT_EQ(plan.preamble.dialect.code_page, CodePage::k936);
+  const Scanned r12(binary("0 SECTION\n2 ENTITIES\n0 ENDSEC\n0 EOF\n", true));
+  EXPECT_TRUE(r12.preamble.dialect.binary);
+  EXPECT_TRUE(r12.preamble.dialect.one_byte_codes);
+  EXPECT_EQ(r12.preamble.start, 22u);
 }
 
 // From AC1021 on, the dialect's code page is UTF-8, while code_page keeps the page as named.
